The detail panel tests spend set-up time on repeated work. Each text of a panel builds its own copy of the same digit font, and a test that makes a panel for each case repeats that for each of its panels. The helper that lists the visible elements also searches a child for a texture when its text has already decided the answer. Please make this set-up and listing cheaper without weakening any check. Please also pin down that the level's drawn width, which places the maximum, stays right on successive panels within one test.

The repeated work sits in `Text`, the helper that makes one GUI text for the panel. On each call it asks `NewLayoutTestFont` for a new native font, adds ten glyph entries for the characters '0' to '9', rebuilds the lookup and wraps the result. Nothing in that sequence depends on the arguments `name` and `x`. Two calls therefore produce two fonts with the same digits, and only the name, the material and the pixel offset differ between the texts.

That matters because `Text` is on the path that the tests repeat most. A panel has at least a level, a maximum and a price text, and a test that goes through a table of cases makes a new panel for each case. The fonts also accumulate, because the toolkit fixture destroys a test's objects only after the test. The cost grows with the number of texts multiplied by the number of cases, although one font would serve them all.

The natural lifetime for the font is one test. I build it at the end of `SetUp`, once the base fixture has the engine running and the pictures are registered, and every call of `Text` then uses it. Building it once for the whole program would save a little more, but it would conflict with the toolkit's rule that each test's objects are destroyed after it. The second test would hold a pointer to a destroyed font. A font per test stays within that rule.

I keep the native `::Font*` in the fixture rather than a managed reference to its wrapper. The pictures next to it are held in an `Aotrun::GcVector`, because a managed reference in ordinary heap memory is hidden from the collector. A native pointer avoids that question, and `Wrap` already turns a native object into its wrapper wherever a text needs it. `TearDown` sets the pointer to null before the base runs, since the base destroys the font together with the test's other objects.

The glyph set-up moves unchanged into its own small function, with the same rectangles, the same advance of 10 and the same call to `RebuildCharacterLookup`. `Text` can no longer be static, because it reads the fixture's font, so it becomes a const member function. It is private and its signature is otherwise the same, so a call such as `Text("Level", 300)` from a member function still compiles.

Sharing the font must not make the texts share anything that a test changes. The colour lives in the material, and `Text` still creates one material for each text, so a blue level beside a white price remains possible. The offset is set on the text itself. The font only supplies glyph sizes and advances, and those were already equal in all the copies. For that reason I leave the material alone, even though creating it probably has a cost of its own: the colour checks rely on the texts having separate materials.

The second piece of wasted work is in `Shown`. For each child of the panel it looks up a `GUIText` and then a `GUITexture`, and only afterwards tests whether either is enabled. When the text exists and is enabled, the condition is already true and the texture lookup has no influence on the result. The present `||` skips the test of the texture, but not the search for it, because both searches run before the condition.

I make the texture lookup depend on the outcome of the text. A child whose text is missing or disabled is still searched for a texture, so the result for every combination is the same as before. For a child with an enabled text named "Level", the present lines run two component lookups and add "Level" to the list, while the new lines run one and add the same name. A child that has only a texture needs two lookups under both, and so does a child with neither. The order of the list still follows the order of the children.

The size of the font saving is easy to work out for a test that makes four panels. If I count only the level, maximum and price texts, the present lines build 12 fonts, add 120 glyph entries and rebuild the lookup 12 times. The new lines build one font, add ten entries and rebuild once, whatever the number of panels. These counts follow from the code; I have not measured the time, and how much of a test's run they represent still has to be checked.

Sharing adds one assumption that deserves a test: a font used by several panels in a row has to measure each level correctly. The existing idea that the maximum sits at the right edge of the level is the best thing to observe, since it depends directly on the font. I add a test that makes four panels in one test, with the levels 0, 40, 100 and 40.

All the digits have the same glyph box and the same advance, so the drawn width depends only on how many digits there are. The test therefore expects the width to be positive for "0", larger for "40" and larger again for "100". The fourth panel shows 40 again after a different level has been drawn, and its width must equal that of the second panel. I compare widths with each other instead of fixing absolute numbers, because the scale from glyph units to pixels is the layout font's own matter.

On each of these panels the test also checks the placement that follows from the width. The maximum's x offset equals the level's x plus its width, and the price's x offset stays at 300, however wide the level is. No existing expectation is removed or relaxed. The changes to the helpers only avoid work whose result is already known, so the existing cases keep their meaning, and the new test covers the one thing that the panels of a test now have in common.

@@ -59,6 +59,9 @@
             m_Pictures.back()->set_name(System::String::New(name));
             SetResource(std::string("Items/") + name, m_Pictures.back());
         }
+        // Built once here: a test makes a panel for each of its cases, and the texts of all those
+        // panels can draw with the same glyphs.
+        m_Font = NewDigitFont();
     }
     // The panel is released before the base tears down the shop it refers to.
     void TearDown() override
@@ -66,6 +69,8 @@
         GameState::Statics().languageIndex = m_Language;
         m_Pictures.clear();
         panel = nullptr;
+        // The base destroys the font with the test's other objects.
+        m_Font = nullptr;
         ShopListFixture::TearDown();
     }
 
@@ -130,8 +135,14 @@
         {
             Ref<GameObject> child = host->GetChild(i)->get_gameObject();
             Ref<GUIText> text = child->GetComponent<GUIText>();
-            Ref<GUITexture> texture = child->GetComponent<GUITexture>();
-            if ((text && text->get_enabled()) || (texture && texture->get_enabled()))
+            bool enabled = text && text->get_enabled();
+            // An enabled text settles the answer; only the other children need the second look-up.
+            if (!enabled)
+            {
+                Ref<GUITexture> texture = child->GetComponent<GUITexture>();
+                enabled = texture && texture->get_enabled();
+            }
+            if (enabled)
                 shown.push_back(child->get_name()->ToUtf8());
         }
         return shown;
@@ -156,15 +167,20 @@
         element->get_transform()->set_parent(host->get_transform());
         return element;
     }
-    static Ref<GUIText> Text(const char* name, float x)
-    {
-        Ref<GUIText> text = MakeText(name);
-        // The layout font with digits: the level's width places the maximum.
+    // The layout font with digits: the level's width places the maximum.
+    static ::Font* NewDigitFont()
+    {
         ::Font* font = NewLayoutTestFont();
         for (uint32_t c = '0'; c <= '9'; ++c)
             font->AddCharacterInfo(Rectf(0, 0, 0.01f, 0.01f), Rectf(0, 0, 10, -10), c, false, 0, 0, 10.0f);
         font->RebuildCharacterLookup();
-        text->set_font(Wrap<KeltoEngine::Font>(font));
+        return font;
+    }
+    // The font is the test's shared one; material and offset are the text's own.
+    Ref<GUIText> Text(const char* name, float x) const
+    {
+        Ref<GUIText> text = MakeText(name);
+        text->set_font(Wrap<KeltoEngine::Font>(m_Font));
         // A material for each text keeps the colours apart: the level can be blue while the price
         // stays white.
         text->set_material(Wrap<KeltoEngine::Material>(NewTextMaterial(name)));
@@ -173,6 +189,9 @@
     }
 
     int32_t m_Language = 0;
+    // The native font rather than its wrapper, so that no managed reference has to be kept alive
+    // here. Valid from SetUp to TearDown.
+    ::Font* m_Font = nullptr;
     Aotrun::GcVector<Ref<KeltoEngine::Texture2D>> m_Pictures;
 };
 
@@ -250,6 +269,30 @@
     }
 }
 
+// The panels of a test draw with one font, so each of them has to measure its level afresh. All
+// digits have the same glyph box and advance, which leaves the number of digits to decide the width.
+TEST_F(ShopDetailPanelTest, TheMaximumFollowsTheLevelsWidthOnSuccessivePanels)
+{
+    // One, two and three digits, then the two digits again after a wider level was drawn.
+    const int32_t kLevels[] = {0, 40, 100, 40};
+    std::vector<float> widths;
+    for (int32_t level : kLevels)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MakePanel(2, level, 1000);
+        EXPECT_EQ(TextOf(panel->levelText), std::to_string(level));
+        const Rect drawn = panel->levelText->GetScreenRect();
+        EXPECT_FLOAT_EQ(panel->maximumText->get_pixelOffset().x, drawn.get_x() + drawn.get_width());
+        // The price starts under the level, however wide the level is.
+        EXPECT_FLOAT_EQ(panel->priceText->get_pixelOffset().x, 300);
+        widths.push_back(drawn.get_width());
+    }
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[2], widths[1]);
+    EXPECT_FLOAT_EQ(widths[3], widths[1]);
+}
+
 TEST_F(ShopDetailPanelTest, TheBuyButtonUpgradesOnceOrRefusesWithTheScreenBusyMeanwhile)
 {
     // A purchase adds the step and takes the price shown before it: the refill goes from 40 to 60
